Combining can move an item's values the wrong way when they already lie past a limit in `Item::PreviewCombination`. A present requirement under its minimum is raised by a book or scroll, and the player is credited for it. A maximum durability under `durabilityMin` goes up when a weapon ingredient wears the item. A negative property climbs to 0, at a price, although no ingredient has a positive value for it. In these cases the requirement, the maximum and the property should stay as they are. Results for items within the limits must not change, and the wear surcharge stays.

`PreviewCombination` uses three fixed bounds: the requirement minimum, `rules.durabilityMin` and the 0 that each entry of `merged` starts from. Each is meant to stop a change at a certain point. The code applies them as plain clamps, though, so when the item's own value is already on the far side of the bound, the clamp pulls the value back to the bound. The limit then causes a change instead of ending one.

The requirement case is the worst, because it reverses the price. The loop keeps the larger of the accumulated reduction and `minimum - requirementValues[i]`. That second term is meant to be negative, but it is positive once the present requirement is under the minimum. The guard does not catch this, because it compares `minimum - requirementValues[i]` with the record's requirement and not with zero. Take a minimum of 20, a record requirement of 60, a present requirement of 15 and `a` at 0.1. The step is -4 and the limit is +5, so the change becomes +5, and a book that should lower the requirement raises it.

The pricing loop negates the change to make it a cost, so a positive change becomes a credit. With `minRequire` at its default of 20, the +5 gives -5 * 20 * (60 - 20 + 20), which takes 6000 off the price. The header documents a price below 0 as paid to the player, so this can turn a combination into income. With the room checked first, the change stays 0 for this item, and the pricing loop skips it.

Durability has the same fault on a smaller scale. The wear branch subtracts `wear` from `maximum` and then sets `maximum` to `durabilityMin` if the result is lower. With a maximum of 4, a remaining wear of 0.4 and `durabilityMin` at 5, the subtraction gives 3.6 and the clamp gives 5. The item leaves the wear branch with a higher maximum than it had. If the bound is the smaller of `durabilityMin` and the maximum before wear, the same input ends at 4. I do not let it fall to 3.6, because the rule says that wear does not push the maximum any lower once it is at the limit.

For properties, `merged` holds the best ingredient value or 0, and the last loop grants the difference whenever the record gives the property a weight and `merged[i]` exceeds the item's own value. For an item with a property of -5 and an ingredient with 0 there, 0 is greater than -5, so the preview reports an increase of 5 and passes it to `PropertyPrice`. The 0 only means that no ingredient offers the property. Once a positive merged value is required, this input gives no increase, while an ingredient with 3 still gives 8 and brings the property to 3, as today.

One alternative for properties is to start `merged` from the item's own values and take the maximum from there. An ingredient with 0 would still win over -5, so I would need to treat 0 specially anyway, and an ingredient with -2 would start to lighten a -5. The comment in the ingredient loop already says that a negative ingredient value loses to 0, and I want to keep that rule. Testing for a positive value at the end is smaller and leaves the accumulation alone.

For requirements I could clamp the finished change to at most 0 just before pricing. That would hide the wrong value and leave a guard in the loop that does not guard what it seems to. Testing whether the present requirement is above the minimum states the real condition. It also makes the old second comparison redundant: with a present requirement above a minimum that is not negative, `minimum - requirementValues[i]` is below zero and so below the record's requirement. I put each of the three rules in a small function beside the other helpers, so that the bound and its reason stand together.

The exact boundaries should behave as before. A requirement equal to the minimum has a limit of 0 today and has no room under the new rule, so the change is 0 either way. A maximum of exactly 5 with `durabilityMin` at 5 keeps the same bound, and so does any higher maximum. For a property of 0 or more, a merged value above it is already positive, so the extra condition changes nothing.

The surcharge needs care. Today an item with a maximum of 4 pays it, because 3.6 is under 5. With the bound at 4, 3.6 is still under the bound, so the charge on the whole remaining wear stays the same. Only the resulting maximum differs, and wear on an almost ruined item does not become free.

Tests should pin the three examples: no requirement change and no credit at a present requirement of 15, a maximum that stays at 4 with the surcharge still charged, and no increase for -5 against 0. Beside them belong the ordinary cases, such as a present requirement of 22 where the change stops at -2, and -5 against 3 giving 8. How often the generator or earlier combinations produce values past these limits still has to be checked, but the function takes whatever the item holds, so it should handle them correctly.

@@ -40,10 +40,33 @@
     return 0.0f;
 }
 
+// The change of a requirement after one more reduction by step. The reduction stops where the present
+// requirement reaches the minimum. A requirement that is already at or under the minimum has no room
+// left and keeps the change it has: the distance to the minimum would be a raise there, and the
+// price would turn into a payment to the player.
+float LowerRequirement(float change, float step, float present, float minimum) {
+    if (!(present > minimum)) return change;
+    return std::max(change - step, minimum - present);
+}
+
+// The lowest maximum durability that wear may leave an item with. This is the limit of the rules, or
+// the present maximum when that is already under the limit: wear must not raise it.
+float LowestWornMaximum(float presentMaximum, float limit) { return std::min(presentMaximum, limit); }
+
+// What the target gains of a property when best is the highest value among the ingredients, or 0 when
+// none of them has a positive one. Such a 0 is no offer, so it does not lift a negative property:
+// 0 against -5 gives 0, while 3 against -5 gives 8.
+int16_t PropertyIncrease(int16_t best, int16_t present) {
+    if (best <= 0 || best <= present) return 0;
+    return static_cast<int16_t>(best - present);
+}
+
 }  // namespace
 
 // Works on local copies and changes neither the item nor the ingredients. Without a base record it
 // returns false, and the outputs then hold the present durability, zero bonuses and a zero price.
+// The requirement minimum and the lowest maximum durability only stop a change: a value of the item
+// that already lies past one of them is not pulled back to it.
 bool Item::PreviewCombination(const std::vector<Item*>& ingredients, float* damageBonus, float* currentOut,
                               float* maximumOut, float requirementChanges[kRequirementCount],
                               int16_t propertyIncreases[kItemPropertyCount], int32_t* priceOut) const {
@@ -91,17 +114,20 @@
                 const float a = MagicRequirementShare(*ingredient, level, static_cast<float>(basePrice));
                 for (int i = 0; a != 0.0f && i < 3; ++i) {
                     const float minimum = itemRequirementMinimum[i];
-                    if (!(requirements[i] > minimum) || !(minimum - requirementValues[i] < requirements[i])) continue;
+                    if (!(requirements[i] > minimum)) continue;
                     // The change is negative and accumulates over ingredients, but stops where the
                     // item's own requirement would reach the minimum. With a at 0.1, a record
                     // requirement of 60, a minimum of 20 and a present requirement of 22, the step
-                    // is -4 and the limit -2, so -2 is kept.
-                    changes[i] = std::max(changes[i] - a * (requirements[i] - minimum), minimum - requirementValues[i]);
+                    // is -4 and the limit -2, so -2 is kept. At a present requirement of 15 there
+                    // is nothing to lower, and the change stays 0.
+                    const float step = a * (requirements[i] - minimum);
+                    changes[i] = LowerRequirement(changes[i], step, requirementValues[i], minimum);
                 }
             }
         }
         // The best single ingredient counts for each property; values are not added up. Two
-        // ingredients with 3 and 5 give 5, and a negative property loses to the initial 0.
+        // ingredients with 3 and 5 give 5, and a negative property loses to the initial 0. A 0 that
+        // is left at the end means that no ingredient offers the property.
         for (int i = 0; i < kItemPropertyCount; ++i) merged[i] = std::max(merged[i], ingredient->properties[i]);
         if (ingredient->typeMask & kItemRing) {
             price += Truncated(static_cast<float>(ingredient->Value()) * rules.ringPriceBonus);
@@ -128,12 +154,14 @@
     smaller = 0.0f;
 
     if (wear > 0.0f) {
+        const float lowest = LowestWornMaximum(maximum, rules.durabilityMin);
         maximum -= wear;
         // The surcharge applies only when the maximum hits its lower limit, and it is then charged
-        // on the whole remaining wear, not just on the part that was cut off.
-        if (maximum < rules.durabilityMin) {
+        // on the whole remaining wear, not just on the part that was cut off. An item that starts
+        // under durabilityMin keeps its maximum and pays the surcharge too.
+        if (maximum < lowest) {
             price += RepairPrice(wear, base, 2.0f * rules.modPriceRepair);
-            maximum = rules.durabilityMin;
+            maximum = lowest;
         }
         current = std::min(current, maximum);
     } else if (restore > 0.0f) {
@@ -177,8 +205,8 @@
 
     for (int i = 0; i < 3; ++i) {
         if (changes[i] == 0.0f) continue;
-        // Reductions are negative, so the minus sign makes them a cost. The cost grows with how
-        // far the record's requirement lies above the minimum.
+        // The changes are reductions and so negative, and the minus sign makes them a cost. The cost
+        // grows with how far the record's requirement lies above the minimum.
         price = Truncated(static_cast<float>(price) +
                           -changes[i] * rules.minRequire * (requirements[i] - itemRequirementMinimum[i] + rules.minRequire));
     }
@@ -186,8 +214,7 @@
     for (int i = 0; i < kItemPropertyCount; ++i) {
         // Turns the merged value into the increase over what the item has: 8 against 5 leaves 3. A
         // property the record gives no weight cannot be gained.
-        merged[i] = record->attrWeights[i] != 0 && merged[i] > properties[i] ? static_cast<int16_t>(merged[i] - properties[i])
-                                                                              : int16_t{0};
+        merged[i] = record->attrWeights[i] != 0 ? PropertyIncrease(merged[i], properties[i]) : int16_t{0};
         price += ItemGenerator::PropertyPrice(i, merged[i]);
     }
     write();
